The path tests compare every $ variable with its folder, but never ask `base_directory` for one. A base directory that resolves to the wrong folder, or that fails with a reworded message, passes unnoticed, although it is a public lookup of its own. Please check each base directory against the same expected folders as the variables, including the desktop's special folders and a missing runtime folder. Adding a page number without a folder check should fail the tests. The numbers of the data and local data directories need checks too, because those directories share folders.

The test that sets the user's folders through the environment walks two tables. The first pairs a variable such as `$FONT` with a folder written out by hand, and the second pairs a variable such as `$AUDIO` with a `GUserDirectory`. Both loops ask only `resolve_path_variables`. The header also declares `base_directory`, which takes a `BaseDirectory` and an identifier and returns a folder or the failure "unknown path". Neither loop calls it.

That leaves a gap because the two functions are separate entry points. `resolve_path_variables` probably goes through `base_directory` after it has matched the name, but that is an inference and the tests should not rest on it. If the two ever diverge, the variables can stay right while a lookup by directory goes wrong, and nothing in these loops notices.

The expected folders already stand in the tables, so the natural place for the new checks is beside the existing ones. I add the `BaseDirectory` as a third column, turn the pairs into tuples and let each loop ask both functions. A separate test with its own table would repeat the `ScopedEnv` block and all the folder strings, and the two copies could drift apart. With one row per variable, the variable, the directory and the folder are read together.

Comparing `base_directory` with the result of `resolve_path_variables` would be shorter, but weaker. If one function calls the other, both give the same wrong answer and the comparison passes. Each result is therefore compared with the written-out folder, or with what GLib returns for a special folder. The path goes through `string()` first, so the comparison is on the exact text, as it is for the variable.

Take the `$FONT` row, with `r` standing for the temporary root. Today the loop checks that the variable resolves to `r + "/data/fonts"` and stops there. If `base_directory(BaseDirectory::Font, "app.id")` answered `r + "/config/fonts"` while the variable stayed right, the present loop would pass. With the third column, the same row also compares the directory's folder with `r + "/data/fonts"`, so that mistake fails under the trace `$FONT`.

The special folders need care because GLib returns null for a folder that the desktop has not configured. The present loop accepts either outcome as long as the resolver agrees with it, and the directory lookup has to follow the same rule. When `dir` is set, both results must equal it; when it is null, both must carry "unknown path". Since each branch now holds two checks, both branches get braces.

There is already a guard on completeness for the variables: the sizes of the two tables must add up to `path_variables().size()`. The directories deserve the same protection, but counting rows does not work for them. `$APPLOG` and `$LOG` name the same folder and both belong to `AppLog`, so 24 rows cover only 23 directories. I collect the directories in a `std::set`, where the shared one counts once.

After both loops, the test walks the page numbers from 1 until `base_directory_from_number` answers nothing, and each directory it meets must be in the set. The last check compares the size of the set with the count of numbers walked. Today the walk stops at 24, so `number - 1` is 23, and the set holds 16 directories from the first table and 7 from the second. Letting the function end the walk, instead of writing 23 again, is what makes a newly accepted number fail until it gets a row.

The set also catches a slip in the table that the folder checks cannot. Suppose the `$LOCALDATA` row named `BaseDirectory::Data` by mistake. Both directories lead to `r + "/data"`, so every folder comparison in that row would still pass. The set would then hold only 22 directories, and number 5, which is `LocalData`, would be reported as missing.

The same overlap shows a hole in the test of the numbers. It checks 1, 14 and 23 and the refusals at 0 and 24, but it would not see 4 and 5 exchanged. The folder checks cannot see that either, because both directories resolve to the same folder. `AppData` and `AppLocalData` share a folder in the same way, and of these two only 14 is pinned. I add the checks for 4, 5 and 15, which follow from the order of the enumeration in the header.

The missing runtime folder gets its counterpart as well. After `XDG_RUNTIME_DIR` is unset, the test expects `$RUNTIME` to fail with "unknown path". The header promises the same failure for a base directory that the system does not have, so `base_directory(BaseDirectory::Runtime, "app.id")` must give that text too. The lookup succeeds earlier in the loop while the variable is set, so this check also shows that the earlier folder is not remembered.

A few things change around the checks. The file needs `<set>` and `<tuple>`. The comment above the test speaks only of variables, and so does the last sentence of the comment at the top, so both should mention the base directories. The existing expectations all stay, with the same folders and the same error texts, and the count of rows against `path_variables()` still holds because no row is added or dropped.

The new expectations rest on the header's description and on the folders that the variables already have to match. The least direct step is `$EXE` and `$RESOURCE`: I take `Executable` to be the folder from `XDG_BIN_HOME` and `Resource` to be the folder of the running program, because the enumeration has no other entries those two variables could stand for. A failure in either row appears under the name of its variable, so it is easy to place.

@@ -3,13 +3,17 @@
  * a leading $ variable with a folder, and mapping numbers to base directories. Fallible calls
  * return either a value, read with `*`, or an error whose exact text is compared, so rewording a
  * message breaks these tests. The variables are checked twice: first against the folders the
- * program finds for itself, then against folders set through the environment.
+ * program finds for itself, then against folders set through the environment. The base directories
+ * are looked up against the second set too, and each page number must reach one of them.
  */
 #include "framework/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <set>
+#include <tuple>
 
 #include "base/folders/folders.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -58,8 +62,9 @@
     EXPECT_EQ(path_variables().size(), 24u);
 }
 
-// Every variable with the user's folders set, each expected folder written out; the desktop's special
-// folders (music, downloads, ...) are GLib's, which the program hands on as they are.
+// Every variable and its base directory with the user's folders set, each expected folder written
+// out; the desktop's special folders (music, downloads, ...) are GLib's, which the program hands on
+// as they are.
 TEST(PathVariables, EachNamesTheFolderOfItsKind) {
     ombrix::testing::TempFolder root;
     const std::string r = root.path().string();
@@ -71,46 +76,76 @@
         temp("TMPDIR", r + "/tmp"), documents("XDG_DOCUMENTS_DIR", r + "/docs");
     const std::string exe_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     // $EXE follows XDG_BIN_HOME, while $RESOURCE is the folder of the running executable.
-    const std::pair<std::string_view, std::string> folders[] = {
-        {"$APPCACHE", r + "/cache/app.id"},     {"$APPCONFIG", r + "/config/app.id"},
-        {"$APPDATA", r + "/data/app.id"},       {"$APPLOCALDATA", r + "/data/app.id"},
-        {"$APPLOG", r + "/data/app.id/logs"},   {"$LOG", r + "/data/app.id/logs"},
-        {"$CACHE", r + "/cache"},               {"$CONFIG", r + "/config"},
-        {"$DATA", r + "/data"},                 {"$LOCALDATA", r + "/data"},
-        {"$DOCUMENT", r + "/docs"},             {"$EXE", r + "/bin"},
-        {"$FONT", r + "/data/fonts"},           {"$HOME", r + "/home"},
-        {"$RESOURCE", exe_folder},              {"$RUNTIME", r + "/run"},
-        {"$TEMP", r + "/tmp"},
+    const std::tuple<std::string_view, BaseDirectory, std::string> folders[] = {
+        {"$APPCACHE", BaseDirectory::AppCache, r + "/cache/app.id"},
+        {"$APPCONFIG", BaseDirectory::AppConfig, r + "/config/app.id"},
+        {"$APPDATA", BaseDirectory::AppData, r + "/data/app.id"},
+        {"$APPLOCALDATA", BaseDirectory::AppLocalData, r + "/data/app.id"},
+        {"$APPLOG", BaseDirectory::AppLog, r + "/data/app.id/logs"},
+        {"$LOG", BaseDirectory::AppLog, r + "/data/app.id/logs"},
+        {"$CACHE", BaseDirectory::Cache, r + "/cache"},
+        {"$CONFIG", BaseDirectory::Config, r + "/config"},
+        {"$DATA", BaseDirectory::Data, r + "/data"},
+        {"$LOCALDATA", BaseDirectory::LocalData, r + "/data"},
+        {"$DOCUMENT", BaseDirectory::Document, r + "/docs"},
+        {"$EXE", BaseDirectory::Executable, r + "/bin"},
+        {"$FONT", BaseDirectory::Font, r + "/data/fonts"},
+        {"$HOME", BaseDirectory::Home, r + "/home"},
+        {"$RESOURCE", BaseDirectory::Resource, exe_folder},
+        {"$RUNTIME", BaseDirectory::Runtime, r + "/run"},
+        {"$TEMP", BaseDirectory::Temp, r + "/tmp"},
     };
-    for (const auto& [name, folder] : folders) {
+    // The base directories looked up so far. A set, because $APPLOG and $LOG share one.
+    std::set<BaseDirectory> covered;
+    for (const auto& [name, directory, folder] : folders) {
         SCOPED_TRACE(name);
         auto resolved = resolve_path_variables(name, "app.id");
         ASSERT_TRUE(resolved) << resolved.error();
         EXPECT_EQ(*resolved, folder);
+        auto found = base_directory(directory, "app.id");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->string(), folder);
+        covered.insert(directory);
     }
-    const std::pair<std::string_view, GUserDirectory> special[] = {
-        {"$AUDIO", G_USER_DIRECTORY_MUSIC},       {"$DESKTOP", G_USER_DIRECTORY_DESKTOP},
-        {"$DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD}, {"$PICTURE", G_USER_DIRECTORY_PICTURES},
-        {"$PUBLIC", G_USER_DIRECTORY_PUBLIC_SHARE}, {"$TEMPLATE", G_USER_DIRECTORY_TEMPLATES},
-        {"$VIDEO", G_USER_DIRECTORY_VIDEOS},
+    const std::tuple<std::string_view, BaseDirectory, GUserDirectory> special[] = {
+        {"$AUDIO", BaseDirectory::Audio, G_USER_DIRECTORY_MUSIC},
+        {"$DESKTOP", BaseDirectory::Desktop, G_USER_DIRECTORY_DESKTOP},
+        {"$DOWNLOAD", BaseDirectory::Download, G_USER_DIRECTORY_DOWNLOAD},
+        {"$PICTURE", BaseDirectory::Picture, G_USER_DIRECTORY_PICTURES},
+        {"$PUBLIC", BaseDirectory::Public, G_USER_DIRECTORY_PUBLIC_SHARE},
+        {"$TEMPLATE", BaseDirectory::Template, G_USER_DIRECTORY_TEMPLATES},
+        {"$VIDEO", BaseDirectory::Video, G_USER_DIRECTORY_VIDEOS},
     };
-    for (const auto& [name, kind] : special) {
+    for (const auto& [name, directory, kind] : special) {
         SCOPED_TRACE(name);
         // GLib returns null for a folder the desktop has not configured, so either outcome is
-        // accepted as long as the resolver agrees.
+        // accepted as long as the resolver and the lookup agree.
         const char* dir = g_get_user_special_dir(kind);
         auto resolved = resolve_path_variables(name, "app.id");
-        if (dir) EXPECT_EQ(resolved.value_or("(failed)"), dir);
-        else EXPECT_EQ(resolved.error(), "unknown path");
+        auto found = base_directory(directory, "app.id");
+        if (dir) {
+            EXPECT_EQ(resolved.value_or("(failed)"), dir);
+            EXPECT_EQ(found.value_or("(failed)").string(), dir);
+        } else {
+            EXPECT_EQ(resolved.error(), "unknown path");
+            EXPECT_EQ(found.error(), "unknown path");
+        }
+        covered.insert(directory);
     }
     // 17 written-out folders and 7 special ones make 24, so a variable added without a row here
     // fails the test.
     EXPECT_EQ(std::size(folders) + std::size(special), path_variables().size());
+    // Likewise for the directories: each number a page may send must lead to one looked up above.
+    long long number = 1;
+    for (; auto directory = base_directory_from_number(number); ++number)
+        EXPECT_TRUE(covered.contains(*directory)) << "base directory " << number;
+    EXPECT_EQ(std::ssize(covered), number - 1);
     // Without a runtime folder the system has none to name.
     ::unsetenv("XDG_RUNTIME_DIR");
     // $RUNTIME resolved in the loop above, so this also shows that the earlier answer is not kept.
     // A known variable without a folder gives this error, not the "unknown path variable" one.
     EXPECT_EQ(resolve_path_variables("$RUNTIME", "app.id").error(), "unknown path");
+    EXPECT_EQ(base_directory(BaseDirectory::Runtime, "app.id").error(), "unknown path");
 }
 
 TEST(BaseDirectories, FollowThePageNumbers) {
@@ -121,4 +156,9 @@
     EXPECT_EQ(base_directory_from_number(14), BaseDirectory::AppData);
     EXPECT_EQ(base_directory_from_number(23), BaseDirectory::Template);
     EXPECT_EQ(base_directory_from_number(24), std::nullopt);
+    // Data and LocalData share a folder, and so do AppData and AppLocalData, so a check of folders
+    // cannot tell when their numbers are exchanged.
+    EXPECT_EQ(base_directory_from_number(4), BaseDirectory::Data);
+    EXPECT_EQ(base_directory_from_number(5), BaseDirectory::LocalData);
+    EXPECT_EQ(base_directory_from_number(15), BaseDirectory::AppLocalData);
 }
